The tests say that the session client tries IPv4 before IPv6 for "localhost", but no case would notice if that order were reversed. Cover a hosts file that lists the IPv6 address first, and check that the client still gets the IPv4 server's answer when both families have a server.

The rows of `hostsFiles` vary which families "localhost" has: both, 127.0.0.1 alone, ::1 alone, or no address at all. The rows I am working next to never put a ::1 line for localhost ahead of a 127.0.0.1 line for localhost, although a machine can be laid out that way. The order in which the client tries the families is also unchecked. A `ModemSimulator` with family `Both` has a single LED text, so the reply to "alarm leds" reads the same whichever address the client used. Reaching the server proves that some address worked, not which one came first.

To make the order observable, I need two servers that share a port but answer differently. I start one `SimulatorThread` with `IPv4Only` on a free port and the text "LEDs Green,Off", then a second with `IPv6Only` on that same port and the text "LEDs Red,Off". They can share the port number because one listens on 127.0.0.1 and the other on ::1. The query then shows which server the client chose: a client that tries IPv4 first reads "LEDs Green,Off", and one that tries ::1 first reads "LEDs Red,Off" and fails the check. With one server on both families, the two clients would give the same reply.

The hosts file for this case lists "::1 localhost" before "127.0.0.1 localhost". That is the stricter layout, because a client that simply followed the order of the file would also go to the wrong server. I make it a row of `hostsFiles`, with `v4` and `v6` both true, so that the tests that run over the whole table take it in as well. The row goes last because other tests probably address rows by index, and the new test does the same with index 4.

The new test needs its own network namespace and private hosts file, and it skips with `privateHostsFileMissing` when the hosts file cannot be set up. It stands as a separate `TEST` because its pair of servers does not fit a single `ServerCase`. I expect the client to pass as it is, since IPv4 first is its stated behaviour, but that still has to be confirmed by running the test.

@@ -36,6 +36,7 @@
     {"localhost IPv4", "127.0.0.1 localhost\n::1 ip6-localhost ip6-loopback\n", true, false},
     {"localhost IPv6", "::1 localhost ip6-localhost ip6-loopback\n", false, true},
     {"no localhost", "127.0.0.1 somewhere\n::1 ip6-localhost\n", false, false},
+    {"localhost IPv6 first", "::1 localhost ip6-localhost ip6-loopback\n127.0.0.1 localhost\n", true, true},
 };
 
 const ServerCase servers[] = {
@@ -115,6 +116,26 @@
 INSTANTIATE_TEST_SUITE_P(HostsFiles, PointlinkLocalhost,
                          ::testing::Combine(::testing::ValuesIn(hostsFiles), ::testing::ValuesIn(servers)), rowName);
 
+// With a server of each family on the same port, the client takes the IPv4
+// one, even where the hosts file lists the IPv6 address first.
+TEST(LocalhostOrder, TheClientTriesIPv4First)
+{
+    enterPrivateNetworkNamespace();
+    if (!usePrivateHostsFile(hostsFiles[4].text))
+        GTEST_SKIP() << privateHostsFileMissing;
+    ModemSimulator::Options options = SimulatorThread::portZero();
+    options.family = ModemSimulator::Options::IPv4Only;
+    options.leds = "LEDs Green,Off";
+    SimulatorThread onIPv4(options);
+    options.port = onIPv4.port();
+    options.family = ModemSimulator::Options::IPv6Only;
+    options.leds = "LEDs Red,Off";
+    SimulatorThread onIPv6(options);
+    UISessionClientBase client(onIPv4.port(), "localhost", 0, 0);
+    client.connect(onIPv4.port(), "localhost", nullptr);
+    EXPECT_EQ(client.query("alarm leds"), "LEDs Green,Off");
+}
+
 // An IPv6 literal still names the server directly.
 TEST(UisessionLocalhost, AnIPv6LiteralReachesAServerOnIPv6Only)
 {
